When two selected pads overlap in edit mode, the veil darkens the area they share, as if that area were not selected. Everything inside a selected pad should stay clear of the veil, overlapping or not, so that the map shows the selection correctly.

paintVeil builds one path from the overlay's local bounds plus the rectangle of each pad in inEffect, and fills it with the even-odd rule. That rule leaves a point clear only when an even number of rectangles enclose it. The code assumes that a point is in at most one selected pad, but it adds every pad rectangle whole. Where two selected pads overlap, a point is enclosed three times, so it gets the black veil at alpha 0x73 in the middle of the selection.

Take pads at (10, 10) and (60, 60) in view pixels, both 100 by 100, in an overlay that contains them. The point (80, 80) lies in the overlay and in both pads. Today its count is three and it is darkened, while (20, 20) has a count of two and stays clear. If the pads first go through a juce::RectangleList, the list splits the second pad so that its pieces do not overlap the first. Then (80, 80) is enclosed by the overlay and exactly one piece, its count is two, and it is clear. The point (200, 200), outside both pads, still has a count of one and is darkened.

Switching to non-zero winding is not a way out: with all rectangles added in the same direction, nothing would be cut out at all. Subtracting the pads from the bounds and filling the remaining rectangles one by one could leave faint seams at fractional edges on some renderers, because the veil is translucent. Keeping a single even-odd path avoids that, and for pads that do not overlap the path still consists of the same rectangles. A small helper beside listHas can hold the rule together with the condition it depends on.

A pad that reaches past the overlay still has its outer part counted once, as now, but the component's clip probably hides that part. A test should select two overlapping pads and compare a pixel in the shared area with the same pixel when the veil is absent. It should also check that a point outside both pads is still darkened, and that two pads with identical bounds stay clear.

@@ -110,6 +110,23 @@
 /** An outline `thickness` px wide lying inside the rectangle. */
 void insideOutline (juce::Graphics& g, juce::Rectangle<float> r, float thickness) { g.drawRect (r, thickness); }
 
+/** The outer rectangle with the holes cut out. A part of a hole beyond `outer` would be filled, so the
+    clip has to hide it. */
+juce::Path areaAround (juce::Rectangle<float> outer, const juce::RectangleList<float>& holes)
+{
+    juce::Path area;
+    area.addRectangle (outer);
+
+    // The list keeps its rectangles free of overlaps, so a point in a hole is enclosed exactly
+    // twice and the even-odd rule leaves it clear. A point outside the holes is enclosed once and
+    // filled.
+    for (const auto& hole : holes)
+        area.addRectangle (hole);
+
+    area.setUsingNonZeroWinding (false);
+    return area;
+}
+
 bool listHas (const std::vector<int>& list, int id) { return std::find (list.begin(), list.end(), id) != list.end(); }
 } // namespace
 
@@ -327,18 +344,15 @@
 /** Darkens everything but the pads of the selection in effect. */
 void EditOverlay::paintVeil (juce::Graphics& g, const std::vector<PadEntry>& pads, const std::vector<int>& inEffect)
 {
-    juce::Path veil;
-    veil.addRectangle (getLocalBounds().toFloat());
+    // Selected pads may overlap; adding to the list splits them into pieces that do not.
+    juce::RectangleList<float> clearAreas;
 
     for (const auto& pad : pads)
         if (listHas (inEffect, pad.widgetId))
-            veil.addRectangle (mapRectToView (pad.bounds));
-
-    // Switches to the even-odd rule: a point inside the outer rectangle alone is enclosed once and
-    // filled, a point also inside one selected pad is enclosed twice and left clear.
-    veil.setUsingNonZeroWinding (false);
+            clearAreas.add (mapRectToView (pad.bounds));
+
     g.setColour (withAlpha (black, 0x73));
-    g.fillPath (veil);
+    g.fillPath (areaAround (getLocalBounds().toFloat(), clearAreas));
 }
 
 /** The grid, stopped at the pads. */
